The reset test for the colour editor only checks that an undo is still available after a reset, not which colour it brings back. It should prove that undo restores the colour the item had before the last choice, after a full reset and after a single-item reset.

The test claims that resets keep the undo recorded by Choose, but its evidence is only CanUndo(kClockText), which says that a step exists for that item and nothing about the colour stored with it. The set-up hides the gap further. It gives values to SlideNameFColor, SlideNameColor and ExifColor but none to ClockFColor, so the clock text still has its default, 16777088, when Choose sets it to 0x00FFFFFF. The remembered colour is therefore the same colour that a reset writes.

Calling Undo at the end would not be enough on its own. With the present set-up, a correct undo gives 16777088, and an undo that does nothing after ResetAll leaves 16777088 as well. I therefore give ClockFColor the value 0x00445566 before Choose. It differs from both the default and the chosen colour, so each possible outcome can be recognised. Suppose a reset overwrote the remembered colour with the default but kept the item: the present checks pass, while the new comparison sees 16777088 instead of 0x00445566 and fails.

I put the undo after the loop that compares all items with their defaults, because that loop needs the state ResetAll leaves. Undo must then return true, restore 0x00445566 and use up its step. I also check that background stays 0 and ExifColor stays 3223857, since undoing the clock text must not bring back other colours that were reset.

The first undo comes after ResetAll, so it would not show clearly what a single-item reset does to the remembered colour. A second round covers that: Choose sets 0x00FFFFFF again, ResetItem gives the default, and Undo must return 0x00445566. If ResetItem recorded the colour it replaces, this undo would give 0x00FFFFFF. The editor's interface states that neither reset touches the undo, so these expectations follow from its contract and no production code has to change. The existing checks all stay.

@@ -68,6 +68,9 @@
   colours.SlideNameFColor = 1;
   colours.SlideNameColor = 2;
   colours.ExifColor = 3;
+  // Neither the default nor the chosen colour, so the undo can be told from a reset.
+  const ColorRef clockBefore = 0x00445566;
+  colours.ClockFColor = clockBefore;
   editor.Choose(kClockText, 0x00FFFFFF);
 
   // Resets keep the undo that Choose recorded.
@@ -86,6 +89,21 @@
   EXPECT_TRUE(editor.CanUndo(kClockText));
   for (int item = 0; item < kColourItemCount; ++item)
     EXPECT_EQ(editor.ColourOf(item), DefaultColourOfItem(item)) << item;
+
+  // The kept undo gives the colour from before Choose, and changes its own item only.
+  EXPECT_TRUE(editor.Undo(kClockText));
+  EXPECT_EQ(colours.ClockFColor, clockBefore);
+  EXPECT_FALSE(editor.CanUndo(kClockText));
+  EXPECT_EQ(background, 0u);
+  EXPECT_EQ(colours.ExifColor, 3223857u);
+
+  // The same holds when just the chosen item is reset.
+  editor.Choose(kClockText, 0x00FFFFFF);
+  editor.ResetItem(kClockText);
+  EXPECT_EQ(colours.ClockFColor, DefaultColourOfItem(kClockText));
+  EXPECT_TRUE(editor.CanUndo(kClockText));
+  EXPECT_TRUE(editor.Undo(kClockText));
+  EXPECT_EQ(colours.ClockFColor, clockBefore);
 }
 
 }  // namespace
